The test for repeated fresh starts refreshes levels while their enemies still stand on their markers, so it cannot tell a refreshed level from an untouched one. It should show that enemies which have left their markers come back as newly spawned, because every restart relies on that.

The test calls `refreshLevels(first)` for several values of `first` and then checks with `expectEnemiesAt` that the enemies stand where `markerTowerEnemyPlaces` says. The trouble is the state before each call: nothing in the loop moves an enemy. The single frame at the end of a round probably only settles the enemies on their floors, since the same exact places are expected in the next round. When `first` is 0 or 2 nothing is re-read from the files either, so a `refreshLevels` that did nothing would leave the same enemies in the same places and the round would still pass. Only the round with `first` equal to 1 differs, because `reloadFrom` removes the enemies beforehand.

Take the level 2 enemy, whose place is `cellCentre(4, 4, 1, 1, 2)`, that is (-100, 1000, -100). Today it stands there both before and after the refresh, so the comparison holds whatever the refresh does. If it is first put at (-70, 1000, -120), a refresh that skips it leaves x at -70 and the existing comparison with -100 fails. A working refresh brings it back to -100 and the test passes.

I prefer to displace the enemies directly rather than let them chase the player for some frames. A chase would depend on the player's level and on the steering, which this test is not about. Only the levels from `first` up may be displaced: when `first` is 2, the enemies of level 1 are not refreshed, and moving them would make the check of all places fail for the wrong reason.

Position alone would also accept an old enemy that was merely moved back. The displaced enemies therefore also stand on the ground with a heading of 90 degrees, and after the refresh I expect a heading of 0 and `onGround` false, which is how a new enemy starts. These checks have to come before the frame that ends the round, because that frame may land the enemies. The checks for places and for duplicate children stay as they are.

@@ -107,6 +107,17 @@
 {
     return {cellCentre(5, 3, 0, 1, 1), cellCentre(5, 3, 0, 2, 1), cellCentre(5, 3, 2, 1, 1),
             cellCentre(5, 3, 4, 0, 1), cellCentre(4, 4, 1, 1, 2)};
+}
+
+// Puts the enemies of the levels from `first` up beside their markers, on their feet and
+// turned, as a chase leaves them.
+void strayFrom(World& world, int first)
+{
+    for (int k = first; k < world.levelCount(); ++k)
+        for (const auto& enemy : world.level(k)->enemies) {
+            standAt(*enemy, offset(enemy->position, 30.0f, 0.0f, -20.0f));
+            enemy->rotation.y = 90.0f;
+        }
 }
 
 void expectEnemiesAt(World& world, const std::vector<Vector3>& places)
@@ -173,11 +184,18 @@
     World& world = *t.game().world;
     for (int first : {0, 0, 2, 1, 2}) {
         SCOPED_TRACE(first);
+        strayFrom(world, first);
         // Read from the files or not, the levels start afresh through the play state.
         if (first == 1)
             world.reloadFrom(first);
         t.game().play.refreshLevels(first);
         expectEnemiesAt(world, markerTowerEnemyPlaces());
+        // New enemies, not the strayed ones moved back.
+        for (int k = first; k < world.levelCount(); ++k)
+            for (const auto& enemy : world.level(k)->enemies) {
+                EXPECT_EQ(enemy->rotation.y, 0.0f);
+                EXPECT_FALSE(enemy->onGround);
+            }
         const std::vector<Object*> children = world.children;
         EXPECT_EQ(std::set<Object*>(children.begin(), children.end()).size(), children.size());
         // Every frame walks the children: a destroyed enemy left behind would be touched here.
